Settings are read from one place only: the file in the user's own configuration folder. An administrator who looks after many machines cannot supply starting values, such as a frame cap or a screen mode, without writing into each home folder.

Reading the settings should also honour files with the same relative path below the standard system configuration folders, as listed in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. Earlier folders in the list win over later ones, and the user's own values win over them all. A system file that cannot be read must not cost users their settings. Saving still goes to the user's file.

`ReadRegistry` builds one path from `SettingsFolder()` and the key path, reads that file and applies its values to the record that the caller passes in. Whatever the file does not set keeps the value that the caller already had there. Nothing between the caller's record and the user's file lets a machine-wide choice come in, and that is the missing piece.

The platform already has a convention for this. `SettingsFolder()` follows the user half of it by honouring an absolute `XDG_CONFIG_HOME`. The system half is `XDG_CONFIG_DIRS`, a colon-separated list of folders in order of preference, with `/etc/xdg` as the default when the variable is unset or empty. An administrator who knows other desktop programs will look there first, so I follow that list and do not invent a separate variable or a fixed path.

Each entry gets the same subfolder as the user's configuration folder. That name is spelled out twice in `SettingsFolder()` today, and a third copy would make it easy for the two halves to drift apart. I therefore put it in one constant, `kOwnFolder`, which all three places append. The strings that `SettingsFolder()` returns stay the same, which matters because the existing tests compare that folder exactly.

For the merge I have two options. One is to combine the value lists first and apply the result once. The other is to apply each file in turn to the same record, from the least important to the most important. The second fits the existing rules better. In a flag, 0 or any number other than 1 and 2 leaves the field as it was, and for most numbers a stored 0 means unchanged. If I merged the lists by name, a 0 in the user's file would hide a real value from a system file, and the field would then fall back to the caller's default. When the files are applied in turn, the 0 simply lets the earlier choice stand.

The order follows from that. `SystemSettingsFolders` returns the folders as the variable lists them, most important first, and `ApplySystemSettings` walks them in reverse so that the first folder is applied last among the system files. The user's values are applied after all of them. FSAA and MaxFPS accept a 0 that is present, so a user can still turn off multisampling or remove a frame cap that a system file sets.

As an example, take a record with `Width` 800 and `ShowFPS` false, a file below `/etc/xdg` that holds `Width=1280` and `ShowFPS=2`, and a user file that holds only `ShowFPS=1`. Today the system file is never opened, so `Width` stays 800 and `ShowFPS` stays false. With the new code the system file sets `Width` to 1280 and `ShowFPS` to true, and then the user's file sets `ShowFPS` back to false. The result is 1280 and false, which is what both people asked for.

A second example concerns the list itself. With `XDG_CONFIG_DIRS` set to `/opt/site:conf::/etc/xdg`, the entry `conf` is relative and the entry between the doubled colons is empty, so both are dropped. Two folders remain. If the file below `/opt/site` says `MaxFPS=30` and the one below `/etc/xdg` says `MaxFPS=60`, then 60 is applied first and 30 replaces it. A relative entry would depend on the directory the process happens to start in, and `SettingsFolder()` already refuses a relative `XDG_CONFIG_HOME`, so ignoring it here is consistent.

Failure handling needs some care, because `ReadRegistry` promises to leave the settings untouched when it returns false. I keep the user's path and file checks first and apply nothing until they succeed. If the user's file is unreadable, the caller gets the same false result and error text as today, with no system values half applied. The same holds when no user configuration folder can be found: the existing tests expect false there, and system files do not change that.

A broken system file is a different matter. The user usually cannot repair it, and refusing to load their own settings because of it would be a poor trade. `ApplySystemSettings` therefore passes over a file that fails to read and goes on to the next folder. Its error text goes into a local string, so the caller's `error` is never filled on a successful read. A missing file already counts as an empty key, so the common case of having no system files gives the same record as today.

The system paths go through `RegistryFilePath` and `ReadRegistryValues`, the same two functions that serve the user's file. The key path is therefore checked by the same rules, and the file format and name matching are identical. An administrator can copy a user's saved file into the system folder and have it work unchanged.

`WriteRegistry` keeps its behaviour, and I only add a comment there. It writes to the user's file alone, and since `SettingsToRegistryValues` lists every stored setting, one save fixes the user's choices against later changes to the system file. The exception is a stored 0 that reads as unchanged. The shell probably clamps its values before saving, in which case those zeros do not occur, but that still has to be checked. Saving only the values that differ from the system files would let later administrator changes through, but it would change what the saved file holds, so I leave that alone.

Tests should point both variables at temporary folders and pin the precedence: a system value reaches the record when the user's file lacks it, the first listed folder beats the second, and the user's file beats both. They should also cover a user's 0 for `Width` keeping the system width, a user's `MaxFPS=0` lifting a system cap, relative and empty entries being ignored, and a folder standing where a system file should be. One more case should make the user's file unreadable and check that the record stays untouched even though a system file has values.

@@ -1,4 +1,5 @@
-// The settings file that stands in for the registry key.
+// The settings file that stands in for the registry key, and the files with the same relative path
+// below the system's configuration folders, where an administrator can put starting values.
 #include "saver/Registry.h"
 #include "core/FileIO.h"
 
@@ -42,6 +43,31 @@
     return nullptr;
 }
 
+// Our own folder below a configuration folder, whether the user's or the system's.
+constexpr const char* kOwnFolder = "/voxra";
+
+// The folders that can hold system settings files, the most important first: our folder below each
+// entry of XDG_CONFIG_DIRS, or below /etc/xdg when the variable is unset or empty.
+std::vector<std::string> SystemSettingsFolders()
+{
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = env && *env ? env : "/etc/xdg";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        // Without another colon, find gives npos and the entry runs to the end of the list.
+        size_t end = std::min(dirs.find(':', start), dirs.size());
+        std::string dir = dirs.substr(start, end - start);
+        start = end + 1;
+        // A relative entry is ignored, as it is in XDG_CONFIG_HOME. So is the empty entry that a
+        // doubled or trailing colon leaves.
+        if (dir.empty() || dir[0] != '/')
+            continue;
+        folders.push_back(dir + kOwnFolder);
+    }
+    return folders;
+}
+
 // Creates every prefix of the path that ends before a slash, skipping the leading "/" at index 0.
 // For "/h/.config/voxra/A/B.ini" it makes /h, /h/.config, /h/.config/voxra and /h/.config/voxra/A.
 // A folder that already exists is not an error.
@@ -64,7 +90,7 @@
     // XDG_CONFIG_HOME counts only when it is an absolute path.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/')
-        return std::string(xdg) + "/voxra";
+        return std::string(xdg) + kOwnFolder;
     const char* home = std::getenv("HOME");
     // A relative or missing HOME falls back to the home folder in the password entry for the real
     // user id.
@@ -72,7 +98,7 @@
     if (h.empty())
         if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
             h = pw->pw_dir;
-    return h.empty() ? std::string() : h + "/.config/voxra";
+    return h.empty() ? std::string() : h + "/.config" + kOwnFolder;
 }
 
 bool RegistryFilePath(const std::string& folder, const std::string& regPath, std::string& out, std::string& error)
@@ -194,7 +220,7 @@
 void ApplyRegistryValues(const RegistryValues& values, SaverSettings& s)
 {
     // Values 2 and 1 are the only ones that change a flag. 0 or any other number leaves the field
-    // as it was.
+    // as it was. When several files are applied in turn, that is what an earlier file chose.
     auto flag = [&](const char* name, bool& field) {
         if (const uint32_t* v = Find(values, name)) {
             if (*v == 2)
@@ -279,13 +305,35 @@
     return WriteFileReplacing(path, std::vector<uint8_t>(text.begin(), text.end()), error);
 }
 
+namespace {
+
+// Applies the system files for the key, the least important folder first, so that a more important
+// one overrides it. A file that cannot be read is passed over: the user probably cannot mend it,
+// and it must not keep their own settings from loading.
+void ApplySystemSettings(const std::string& regPath, SaverSettings& settings)
+{
+    const std::vector<std::string> folders = SystemSettingsFolders();
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::string path;
+        std::string ignored;
+        RegistryValues values;
+        if (RegistryFilePath(*folder, regPath, path, ignored) && ReadRegistryValues(path, values, ignored))
+            ApplyRegistryValues(values, settings);
+    }
+}
+
+} // namespace
+
 bool ReadRegistry(const std::string& regPath, SaverSettings& settings, std::string& error)
 {
     std::string path;
     RegistryValues values;
-    // On any failure, settings is left untouched and error says why.
+    // The user's file is read before anything is applied, so on any failure settings is left
+    // untouched and error says why.
     if (!RegistryFilePath(SettingsFolder(), regPath, path, error) || !ReadRegistryValues(path, values, error))
         return false;
+    // The user's values go on last and so win over the system's.
+    ApplySystemSettings(regPath, settings);
     ApplyRegistryValues(values, settings);
     return true;
 }
@@ -293,6 +341,8 @@
 bool WriteRegistry(const std::string& regPath, const SaverSettings& settings, std::string& error)
 {
     std::string path;
+    // Only the user's own file is written. It names every stored setting, so from then on it
+    // overrides the system files, except where a number is stored as 0 and reads as "unchanged".
     return RegistryFilePath(SettingsFolder(), regPath, path, error) &&
            WriteRegistryValues(path, SettingsToRegistryValues(settings), error);
 }
